The device menu of the capture window lists the cameras that were connected when the window opened and keeps that list until the window closes. A camera plugged in afterwards cannot be chosen without closing the window and opening it again, and a camera that has been unplugged is still offered. Whenever the user opens the device menu, it should list the cameras connected at that moment and tick the one the window is using, if it is among them. Choosing a device must keep working as it does today, and opening the menu must not disturb the running camera.

The constructor builds the device menu exactly once. It asks `QCameraInfo::availableCameras()` for the devices, creates one checkable `QAction` per device in an exclusive `QActionGroup`, stores the `QCameraInfo` as the action's data and ticks the entry equal to `usedCamera`. Nothing in this block runs again, so the menu is a snapshot from the moment the window was created.

That snapshot goes stale easily, because USB cameras come and go. Suppose the window opens with cameras A and B connected and A in use, and the user then plugs in C. Under the present lines the menu still shows A and B, with A ticked, and C cannot be chosen in this window. If B is unplugged instead, the menu still offers B, and choosing it passes a device that is no longer there to `updateCameraDevice`.

The right moment to correct this is when the user opens the menu, because only then does the list matter. `QMenu` emits `aboutToShow` just before it appears, and actions may be changed in response to it. The alternative is a timer that polls for devices. It would query the multimedia backend for as long as the window is open, mostly for nobody, and could change entries under the user's pointer. I prefer the signal.

The initial fill has to stay in the constructor. The menu should be complete as soon as the window exists, and code that inspects its actions without showing it should find what it finds today. So the same work is needed at two moments, and I move it into a file-local function, `refreshDeviceMenu`, which takes the menu, the group and the opened camera. A private member function would need a declaration in the class, and this job does not require one: everything the function uses can be passed in.

On a refresh, the function first reads the `QCameraInfo` values back from the entries already in the group and compares that list with the current one. If they are equal, it returns and leaves the actions alone. The tick is still right in that case, because the exclusive group moves it to whichever entry the user chooses. The usual case, where no camera has changed, therefore keeps the same `QAction` objects. On the first call the group is empty, so with cameras connected the lists differ and the entries are created; with no camera the menu gets no device entries, as today.

When the lists differ, I delete the group's actions and create new ones in the order the backend reports. Calling `clear()` on the menu would be wrong for two reasons. The actions have the group as their parent, so `clear()` would take them out of the menu but leave them in the group. It would also remove any entry that the form itself may have put there. Deleting a `QAction` takes it out of both its menu and its group, so only the device entries go. This happens while the menu is opening and not while one of its actions is being triggered, so no action is destroyed inside its own signal.

The tick has to follow the device in use now, not the one from the start. The user may have switched from A to B before plugging in C, and a captured `usedCamera` would then tick A again. The slot therefore builds a fresh `QCameraInfo` from `captureSession->camera()` each time. In that example the new lines show A, B and C with B ticked. If the camera in use has itself been unplugged, it is missing from the list and no entry is ticked, which is the rule the present comment already states for the first fill.

The new entries go into the same group, so the existing connection from `QActionGroup::triggered` to `updateCameraDevice` covers them without further wiring. Refreshing only reads the device list and the camera's identity. It does not start, stop or replace the camera, so a live picture or a capture under way is not affected by opening the menu. Openers create the window or call `bildAufnehmen()`, and neither way of using it changes.

The lambda uses `this` as its context object, so the connection ends with the window, and the group it captures is a child of that window. I add the `QMenu` header because the file now names the class and its signal. The opening comment says that the constructor fills the device menu, so it should also mention the later refresh.

One point still has to be checked on each platform: the backend must report a newly connected camera when `availableCameras()` is called again, possibly after a short delay. A test should change the simulated device list, emit `aboutToShow` and compare the entries and the tick with the devices. It should also check that the actions remain the same objects when the list has not changed, and that triggering a newly added entry opens that device.

@@ -2,7 +2,8 @@
  * Wraps a CaptureSession in a window that shows the live picture, takes still pictures and
  * records, and passes each finished picture on through camera_02HatBildFertig. The constructor
  * connects the session's reports to the slots, opens the device through setCamera and fills the
- * device menu. Most slots only copy camera, recorder and focus states onto buttons and the status
+ * device menu, which refreshDeviceMenu brings up to date again each time it opens.
+ * Most slots only copy camera, recorder and focus states onto buttons and the status
  * bar. isCapturingImage and applicationExiting hold back a close while a still capture is under
  * way: closeEvent refuses and disables the window, and imageSaved or displayCaptureError close it
  * once the capture has ended. bildAufnehmen runs the whole window inside a local event loop.
@@ -24,9 +25,42 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Makes the group's entries in the menu match the cameras connected now, and ticks the one the
+// window has open. Entries of the menu that are not in the group are left alone.
+void refreshDeviceMenu(QMenu* menu, QActionGroup* group, const QCameraInfo& openedCamera)
+{
+    const QList<QCameraInfo> availableCameras = QCameraInfo::availableCameras();
+    const QList<QAction*> entries = group->actions();
+    QList<QCameraInfo> listedCameras;
+    for (const QAction* entry : entries)
+        listedCameras.append(qvariant_cast<QCameraInfo>(entry->data()));
+    // With the same devices the entries stay; the exclusive group has kept the tick on the
+    // chosen one.
+    if (listedCameras == availableCameras)
+        return;
+
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(entries);
+    for (const QCameraInfo& cameraInfo : availableCameras) {
+        auto* videoDeviceAction = new QAction(cameraInfo.description(), group);
+        videoDeviceAction->setCheckable(true);
+        videoDeviceAction->setData(QVariant::fromValue(cameraInfo));
+        // Devices are compared by value; if the opened one is not in the available list, no entry
+        // is ticked.
+        if (cameraInfo == openedCamera)
+            videoDeviceAction->setChecked(true);
+        menu->addAction(videoDeviceAction);
+    }
+}
+
+} // namespace
 
 Camera_02::Camera_02(QWidget* parent)
     : QWidget(parent)
@@ -60,20 +94,14 @@
 
     // The menu ticks the device the window opened: the main window's choice, or the
     // system's default camera when there is none.
-    const QCameraInfo usedCamera(*captureSession->camera());
     auto* videoDevicesGroup = new QActionGroup(this);
     videoDevicesGroup->setExclusive(true);
-    const QList<QCameraInfo> availableCameras = QCameraInfo::availableCameras();
-    for (const QCameraInfo& cameraInfo : availableCameras) {
-        auto* videoDeviceAction = new QAction(cameraInfo.description(), videoDevicesGroup);
-        videoDeviceAction->setCheckable(true);
-        videoDeviceAction->setData(QVariant::fromValue(cameraInfo));
-        // Devices are compared by value; if the opened one is not in the available list, no entry
-        // is ticked.
-        if (cameraInfo == usedCamera)
-            videoDeviceAction->setChecked(true);
-        ui->menuDevices->addAction(videoDeviceAction);
-    }
+    refreshDeviceMenu(ui->menuDevices, videoDevicesGroup, QCameraInfo(*captureSession->camera()));
+    // Cameras can be plugged in or unplugged while the window is open, and the user may have
+    // changed the device since, so the session is asked again each time the menu opens.
+    connect(ui->menuDevices, &QMenu::aboutToShow, this, [this, videoDevicesGroup] {
+        refreshDeviceMenu(ui->menuDevices, videoDevicesGroup, QCameraInfo(*captureSession->camera()));
+    });
     // The exclusive group reports the chosen action, whose data carries the QCameraInfo that
     // updateCameraDevice opens.
     connect(videoDevicesGroup, &QActionGroup::triggered, this, &Camera_02::updateCameraDevice);
